When one side of a handshake in the noise tests returns an error, the other side can keep waiting for a message that never comes. The run then hangs instead of reporting a failure. In the tests that play both sides at once, an error on either side should promptly end the other's wait. The shared two-sided setup should also report each side's error, so that a regression can be read from the output.

The two-sided handshakes here run one side in `std::async` and the other on the test's own thread, over a pair from `MakeMemoryStreamPair`. Every call gets `{}` as its stop token, which never fires, so a blocked read ends only when a message arrives or a stream is closed. `SecureInbound` and `SecureOutbound` report failure through their result, and their declarations promise nothing about closing the stream. `Secure` does not close it either, so it can block before it reaches its own `ADD_FAILURE`.

Suppose `SecureOutbound` in `Secure` rejects the listener's proof in the second message. At present `outbound` holds the error, but `inbound.get()` waits for a listener that is itself waiting for the third message, and nothing is printed. The reverse is just as bad: if `SecureInbound` rejects the first message, the dialler waits for a second one and `SecureOutbound` does not return. With the failing side closing its own stream, the other side's read ends in both examples, both calls return, and `Secure` reports the failure and gives back an empty `Secured`.

I put this in a small template, `CloseOnFailure`, which runs one side on its stream and closes that stream if the result is not ok. It returns the result as it came, so it serves both `base::Result<SecureSession>` and the `base::Status` of `PlayPeer`. A shared stop source or a deadline would also end the wait, but a deadline needs a guessed duration, and a stop source would have to be threaded through both sides, `PlayPeer` included. Closing is also what a real owner of a connection would do after a failed handshake. Closing just once after both calls in `Secure` would not help, because the hang comes before that point.

The same exposure exists where the dialler expects another peer and where `PlayPeer` takes the other side, so both use the helper for their background task. The expected errors there should not move. A peer with a bad payload that is answering a dialler has already sent it before it waits for the third message, and a peer that is dialling sends its payload last. In neither case does the peer's own close come ahead of the rejection being checked. I leave the status of `played` unasserted, because the test closes `stream` as soon as our side is done, and the peer may still be reading then.

Once a failure closes the stream, the other side usually fails too, with an error that is only a consequence. The current message in `Secure` picks the dialler's error whenever there is one, which would hide the cause when the listener failed first. So I report each failing side separately, labelled "dialler: " or "listener: ". Successful handshakes must leave both streams open, since `Secure` hands them on to `NoiseStream`; the helper touches the stream only on an error, and the existing data exchange over `Secure` pins that down.

@@ -145,14 +145,30 @@
   std::unique_ptr<NoiseStream> listener;
 };
 
+// Runs one side of a handshake on its stream and closes the stream when
+// that side fails: the other side may be waiting for its next message, and
+// would wait for ever.
+template <class Side>
+auto CloseOnFailure(ByteStream& stream, const Side& side) {
+  auto result = side(stream);
+  if (!result.ok()) stream.Close();
+  return result;
+}
+
 // Both sides of a handshake over an in-memory connection.
 Secured Secure(const PrivateKey& dialler_key, const PrivateKey& listener_key) {
   auto [dialler, listener] = MakeMemoryStreamPair();
-  auto inbound = std::async(std::launch::async, [&, &l = listener] { return SecureInbound(*l, listener_key, {}); });
-  auto outbound = SecureOutbound(*dialler, dialler_key, PeerId::FromPublicKey(listener_key.public_key()), {});
+  auto inbound = std::async(std::launch::async, [&, &l = listener] {
+    return CloseOnFailure(*l, [&](ByteStream& stream) { return SecureInbound(stream, listener_key, {}); });
+  });
+  auto outbound = CloseOnFailure(*dialler, [&](ByteStream& stream) {
+    return SecureOutbound(stream, dialler_key, PeerId::FromPublicKey(listener_key.public_key()), {});
+  });
   auto accepted = inbound.get();
   if (!outbound.ok() || !accepted.ok()) {
-    ADD_FAILURE() << (outbound.ok() ? accepted.error() : outbound.error());
+    // One side's failure mostly brings the other down too: show both.
+    if (!outbound.ok()) ADD_FAILURE() << "dialler: " << outbound.error();
+    if (!accepted.ok()) ADD_FAILURE() << "listener: " << accepted.error();
     return {};
   }
   return {std::make_unique<NoiseStream>(std::move(dialler), std::move(*outbound)),
@@ -198,7 +214,9 @@
   const PrivateKey listener_key = NewIdentity(KeyType::kSecp256k1);
   const PeerId expected = PeerId::FromPublicKey(NewIdentity(KeyType::kEd25519).public_key());
   auto [dialler, listener] = MakeMemoryStreamPair();
-  auto inbound = std::async(std::launch::async, [&, &l = listener] { return SecureInbound(*l, listener_key, {}); });
+  auto inbound = std::async(std::launch::async, [&, &l = listener] {
+    return CloseOnFailure(*l, [&](ByteStream& stream) { return SecureInbound(stream, listener_key, {}); });
+  });
   const auto outbound = SecureOutbound(*dialler, dialler_key, expected, {});
   ASSERT_FALSE(outbound.ok());
   EXPECT_THAT(outbound.error(), HasSubstr(expected.ToText()));
@@ -275,7 +293,9 @@
       SCOPED_TRACE(std::string(c.name) + (our_role == NoiseRole::kInitiator ? " (dialling)" : " (listening)"));
       auto [stream, raw] = MakeMemoryStreamPair();
       const NoiseRole peer_role = our_role == NoiseRole::kInitiator ? NoiseRole::kResponder : NoiseRole::kInitiator;
-      auto played = std::async(std::launch::async, [&, &r = raw] { return PlayPeer(*r, peer_role, c.payload); });
+      auto played = std::async(std::launch::async, [&, &r = raw] {
+        return CloseOnFailure(*r, [&](ByteStream& own) { return PlayPeer(own, peer_role, c.payload); });
+      });
       const auto session = our_role == NoiseRole::kInitiator ? SecureOutbound(*stream, ours, std::nullopt, {})
                                                               : SecureInbound(*stream, ours, {});
       stream->Close();
